handleWheel mixes converting the wheel delta into pixels with moving the bar, and it repeats range and no-change checks that QScrollBar already makes. Make it simpler to read by separating the conversion and dropping the repeated checks, with scrolling behaving exactly as before.

handleWheel does two jobs at once. It turns the event into a pixel distance through a conditional expression spread over two lines, with a comment that has to explain both branches together. Then it clamps the new position to the bar's minimum and maximum, compares the result with the current value, and only then calls setValue. The second job repeats what Qt already does: QAbstractSlider::setValue bounds its argument to the range and returns early, without emitting valueChanged, when nothing changes. The clamp is also the reason for including algorithm.

I move the conversion into a file-local function, wheelDistance, where each kind of delta gets its own return and its own comment. It can stay a static function in this file because it needs only the event and kWheelStep, which is a public constant of ScrollableWindow, so the class declaration does not change. handleWheel then accepts the event and passes the bar's value plus the distance to setValue. Keeping the clamp and extracting only the conversion would also work, but it would leave the limits stated twice.

Take a bar with range 0 to 300 at value 40 and an angle delta of 120 without a pixel delta. The distance is -60. Today the target is clamped from -20 to 0 and setValue(0) is called; afterwards setValue(-20) is called and the bar itself settles at 0. For a second such notch at 0, the present code skips the call, while the new code calls setValue(-60), which is bounded to 0 and changes nothing. An angle delta of 15 still gives -7, because the multiplication still comes before the division.

The early return in setValue also compares the slider position, which matches the value while tracking is on. That is Qt's default, and probably nothing turns it off for this bar. The event is still accepted first, so a wheel turned at an end does not reach the page behind. A test should pin down the -60 step, a pixel delta used unscaled, the stop at both ends, and no valueChanged signal when the bar is already at an end.

@@ -12,9 +12,18 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <algorithm>
+using namespace Qt::StringLiterals;
 
-using namespace Qt::StringLiterals;
+// The pixels to add to the scroll bar's value for a wheel event; negative is towards the top.
+static int wheelDistance(const QWheelEvent *event)
+{
+    // A pixel delta is used as it comes.
+    if (!event->pixelDelta().isNull())
+        return -event->pixelDelta().y();
+    // A notch of 120 gives -120 * 60 / 120 = -60; multiplying first keeps small turns, as 15
+    // gives -7, not 0.
+    return -event->angleDelta().y() * ScrollableWindow::kWheelStep / 120;
+}
 
 ScrollableWindow::ScrollableWindow(int height, QWidget *content, QWidget *parent) : QScrollArea(parent)
 {
@@ -61,11 +70,6 @@
     // The window claims every wheel turned over it, so the page behind never moves, even at an end.
     event->accept();
     QScrollBar *bar = verticalScrollBar();
-    // A pixel delta is used as it comes. Otherwise a notch of 120 gives -120 * 60 / 120 = -60,
-    // towards the top; multiplying first keeps small turns, as 15 gives -7, not 0.
-    const int distance = !event->pixelDelta().isNull() ? -event->pixelDelta().y()
-                                                        : -event->angleDelta().y() * kWheelStep / 120;
-    const int target = std::clamp(bar->value() + distance, bar->minimum(), bar->maximum());
-    if (target != bar->value())
-        bar->setValue(target);
+    // setValue keeps to the bar's range and does nothing when the value stays as it is.
+    bar->setValue(bar->value() + wheelDistance(event));
 }
